The DRAGOUT test only covers a drag that the target accepts. Nothing checks a target that refuses the files, or a request that arrives while the left button is up. The single test is also fragile: if it fails early, the drop target stays registered after its stack frame is gone, and the left button can stay pressed for the whole desktop. Please cover both missing cases, and make sure an early failure leaves no held button or registered target behind. Where Wine hides the held button, the test should skip without first waiting out its deadline.

Today one test does everything. It initialises OLE, creates a topmost window, registers a `RecordingTarget` that is a local variable, launches the program, checks the empty list, performs a real drag and then inspects the traces. The cleanup sits in the middle of the body, after the drag and before the checks. Its comment explains why: a skip or a failed ASSERT returns at once, and the registered target lives on that stack frame.

That placement protects the checks at the end, but not the ASSERTs that come before it. `RegisterDragDrop` is followed by ASSERTs on `peer.ready()`, on the launch, on the `SYS theme` line and on several sends. If any of them fails, the function returns with the window still registered to an object that no longer exists. A later drag over that window in the same process would then call through a dangling pointer.

The mouse button has the same problem, and its effect reaches further. `left_button(true)` is real system input, and the ASSERT on sending the `DRAGOUT@main` line comes after it. If that send fails, the test returns and the matching `left_button(false)` never runs. The button then stays down for the whole desktop, so any later test that uses the mouse starts from a wrong state.

The second gap is coverage. `RecordingTarget` writes `DROPEFFECT_COPY` in both `DragEnter` and `DragOver`, so no test can make it refuse, and `DragLeave` returns `S_OK` without recording anything. The worker's refusal to drag with the button up appears only as a reason to skip. If the launcher stopped making that check, no test would fail.

More cases in the same style would repeat the fragile setup, so I start with the lifetime problem. A gtest fixture fits, because `TearDown` runs after the body returns for any reason, including a fatal failure in `SetUp` or a skip. The target and the peer become members of the fixture, so they outlive the registration whatever the body does. I name the fixture `DragOut`, which keeps the full name of the existing test.

Small RAII guards inside the one test would also fix the early returns. However, each new case would still have to repeat the window, the registration, the environment variables and the launch. With a fixture that sequence exists once, and the existing body can keep using the names `peer` and `target`. The price is one launcher process per test, four in total, which I accept because each test then reads a stderr that holds only its own traces.

`TearDown` has to cope with a `SetUp` that stopped halfway. It releases the button first, but only if `button_held` says that it is down. It returns if OLE was never initialised, so `OleUninitialize` stays balanced. `RevokeDragDrop` and `DestroyWindow` simply report an error for a null window, so they need no guard. QUIT is sent only when `peer.process()` is not null, and that send keeps its ASSERT.

The held drag moves into a helper, `drag_two_files`, because the accepting case and the refusing case need exactly the same motion. It presses at 400,400, sends the same two-file line, moves to 410,410 and releases. It contains an ASSERT, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed send would let the test carry on and report misleading failures.

The waiting has to change as well. The present second loop waits for `target.drops` to become nonzero, which never happens when the target refuses, so it would run to the deadline. I wait for the `DoDragDrop: returned` trace instead. The accepting test already expects that trace, and it should come whether or not the files were taken. The final 300 ms pump stays, so that the rest of the trace line can arrive before it is read.

Both waits also end when the launcher traces `ABORT: button already up`. Under Wine, where the held button may not reach the other process, the present first loop looks only for `DoDragDrop: entering` and therefore uses its full 10 seconds before the skip. With the new condition the helper moves on as soon as the abort is traced. Each wait now has its own 10 seconds instead of sharing one deadline, so a launcher that hangs can take up to about 20 seconds to fail.

For the refusing case, take `answer` set to `DROPEFFECT_NONE`. Under the present lines this cannot be expressed: the target reports a copy, `Drop` runs and `drops` becomes 1. With the new member, both `DragEnter` and `DragOver` report no effect, so on release OLE calls `DragLeave` instead of `Drop`. The result is `drops` at 0 and `leaves` at 1 or more. `other_format_refused` must still be true, which proves that the drag really reached the target and did not simply miss the window.

I deliberately leave the result code of the refused drag unchecked. The test pins 0x40100 and effect 1 for a completed drop. For a refusal, Windows and Wine may report different codes, and that difference lies in OLE, not in the launcher. It is enough to check that `DoDragDrop` returned at all, because this shows that the worker is not stuck.

For the released button, the input is a request for `C:\data\a.txt` with the cursor at 400,400 and no press before it. The expected result is the abort trace and a `drops` count of 0. The existing comment says that the worker gives up when it finds the button released, so this rests on known behaviour. This test needs no skip, since it does not depend on injected input reaching the launcher. I do not assert how far the worker got before it gave up, because that order still has to be checked in the launcher.

The empty-list check becomes a test of its own with the same expectation, so a failure there is reported under its own name. Every existing check on the accepted drag stays: the file count in the trace, one drop, the refused text format, both paths and the final result. Two comments would become false and are corrected. The target no longer always accepts a copy, and it no longer lives on the test's stack.

@@ -20,7 +20,8 @@
 using testsupport::BackendPeer;
 using namespace std::chrono_literals;
 
-// Drop target that accepts a copy wherever the cursor is and records what it was offered. OLE
+// Drop target that gives the same answer wherever the cursor is, a copy unless the test sets
+// another, and records what it was offered. OLE
 // delivers its calls through the message queue of the thread that registered it, so they arrive
 // while the test pumps messages.
 class RecordingTarget final : public IDropTarget {
@@ -35,20 +36,23 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
-  ULONG STDMETHODCALLTYPE Release() override { return --count_; }  // lives on the test's stack
+  ULONG STDMETHODCALLTYPE Release() override { return --count_; }  // lives in the fixture
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // Probes with a text format the drag should not offer. The flag starts out false, so finding
     // it true later also proves that DragEnter ran.
     other_format_refused = data->QueryGetData(&text) != S_OK;
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    *effect = answer;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    leaves++;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -71,6 +75,8 @@
   }
   std::vector<std::string> dropped;
   std::atomic<int> drops{0};
+  std::atomic<int> leaves{0};
+  DWORD answer = DROPEFFECT_COPY;  // the effect that DragEnter and DragOver report
   bool other_format_refused = false;
 
  private:
@@ -97,27 +103,53 @@
   }
 }
 
-TEST(DragOut, FilesReachADropTargetWithFullPaths) {
+// What the launcher traces when its drag worker finds the left button released.
+constexpr char kGaveUp[] = "ABORT: button already up";
+
+// A registered target and a launcher for each test. TearDown runs even after an ASSERT has left the
+// test early, so neither the registration nor a held button outlives the test.
+class DragOut : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Drags two files over the target with the left button held and lets go there.
+  void drag_two_files();
+
+  bool traced(const char* text) const { return peer.stderr_text().find(text) != std::string::npos; }
+  // Pumps until the launcher has traced the text or given the drag up, for ten seconds at most.
+  void wait_for_trace(const char* text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!traced(text) && !traced(kGaveUp) && std::chrono::steady_clock::now() < deadline) pump_for(20ms);
+  }
+
+  bool ole_ready = false;
+  bool button_held = false;
+  HWND target_window = nullptr;
+  RecordingTarget target;
+  BackendPeer peer;
+};
+
+void DragOut::SetUp() {
   // RegisterDragDrop needs OLE initialised on the calling thread.
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  ole_ready = SUCCEEDED(OleInitialize(nullptr));
+  ASSERT_TRUE(ole_ready);
   // Covers 300 to 500 in both directions, so the cursor positions 400,400 and 410,410 used below
   // are both inside it.
-  HWND target_window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 300, 300, 200, 200,
-                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  target_window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 300, 300, 200, 200, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(target_window, nullptr);
-  RecordingTarget target;
   ASSERT_EQ(RegisterDragDrop(target_window, &target), S_OK);
   pump_for(200ms);
 
-  BackendPeer peer;
   ASSERT_TRUE(peer.ready()) << peer.error();
   peer.set_env("MIRELO_NO_MAIN_WINDOW", "1");
   // Makes the launcher write the dragdbg traces that the test reads from its stderr.
   peer.set_env("MIRELO_LAUNCHER_DEBUG", "1");
   ASSERT_TRUE(peer.launch({"index.html", "{pipe}"})) << peer.error();
   ASSERT_TRUE(peer.expect_line("SYS theme"));
-
-  // An empty list starts no drag at all.
+}
+
+TEST_F(DragOut, AnEmptyListStartsNoDrag) {
   ASSERT_TRUE(peer.send("DRAGOUT img"));
   ASSERT_TRUE(peer.send("GET g1 mouse"));  // any answered line: the DRAGOUT before it has run
   (void)peer.expect_line("GOT g1 ");
@@ -125,37 +157,45 @@
   // checked.
   pump_for(300ms);
   EXPECT_EQ(peer.stderr_text().find("dragdbg: thread start"), std::string::npos) << peer.stderr_text();
-
+}
+
+void DragOut::drag_two_files() {
   SetCursorPos(400, 400);
   // The button has to be down before the request goes out, because the worker gives up when it
   // finds it already released.
+  button_held = true;
   left_button(true);
   pump_for(100ms);
   // Fields are separated by tabs and backslashes are doubled on the wire. The empty field between
   // the two tabs is dropped, which is why the trace counts 2 files.
   ASSERT_TRUE(peer.send("DRAGOUT@main img\tC:\\\\data\\\\a.txt\t\trelative.txt"));
   // Let the drag loop start and pass over the target, then let go.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (peer.stderr_text().find("DoDragDrop: entering") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    pump_for(20ms);
+  wait_for_trace("DoDragDrop: entering");
   SetCursorPos(410, 410);
   pump_for(300ms);
   left_button(false);
-  while (target.drops == 0 && std::chrono::steady_clock::now() < deadline) pump_for(20ms);
-  // Leaves the launcher time to trace the return of DoDragDrop after the drop itself.
-  pump_for(300ms);
-
-  const std::string traces = peer.stderr_text();
-  // Cleanup comes before the checks, because a skip or a failed ASSERT returns at once and the
-  // registered target lives on this stack frame.
+  button_held = false;
+  wait_for_trace("DoDragDrop: returned");
+  // Lets the rest of that trace line arrive.
+  pump_for(300ms);
+}
+
+void DragOut::TearDown() {
+  if (button_held) left_button(false);
+  if (!ole_ready) return;
+  // Both calls merely report an error when SetUp stopped before there was a window.
   RevokeDragDrop(target_window);
   DestroyWindow(target_window);
   OleUninitialize();
+  if (peer.process() == nullptr) return;
   ASSERT_TRUE(peer.send("QUIT"));
   (void)peer.wait_exit();
-
-  if (traces.find("ABORT: button already up") != std::string::npos)
+}
+
+TEST_F(DragOut, FilesReachADropTargetWithFullPaths) {
+  ASSERT_NO_FATAL_FAILURE(drag_two_files());
+  const std::string traces = peer.stderr_text();
+  if (traces.find(kGaveUp) != std::string::npos)
     GTEST_SKIP() << "Wine: the button held by SendInput does not reach another process's key state";
   EXPECT_NE(traces.find("dragdbg: DoDragDrop: entering (2 file(s))"), std::string::npos) << traces;
   ASSERT_EQ(target.drops.load(), 1) << traces;
@@ -172,5 +212,28 @@
   EXPECT_NE(traces.find("dragdbg: DoDragDrop: returned hr=0x40100 effect=1"), std::string::npos) << traces;
 }
 
+TEST_F(DragOut, ARefusingTargetGetsNoDrop) {
+  target.answer = DROPEFFECT_NONE;
+  ASSERT_NO_FATAL_FAILURE(drag_two_files());
+  const std::string traces = peer.stderr_text();
+  if (traces.find(kGaveUp) != std::string::npos)
+    GTEST_SKIP() << "Wine: the button held by SendInput does not reach another process's key state";
+  // The drag reached the target and ended, but nothing was handed over.
+  EXPECT_TRUE(target.other_format_refused) << traces;
+  EXPECT_NE(traces.find("dragdbg: DoDragDrop: returned"), std::string::npos) << traces;
+  EXPECT_GE(target.leaves.load(), 1) << traces;
+  EXPECT_EQ(target.drops.load(), 0) << traces;
+}
+
+TEST_F(DragOut, AReleasedButtonGivesTheDragUp) {
+  SetCursorPos(400, 400);
+  ASSERT_TRUE(peer.send("DRAGOUT@main img\tC:\\\\data\\\\a.txt"));
+  wait_for_trace(kGaveUp);
+  // Time for a drop that must not come.
+  pump_for(300ms);
+  EXPECT_TRUE(traced(kGaveUp)) << peer.stderr_text();
+  EXPECT_EQ(target.drops.load(), 0) << peer.stderr_text();
+}
+
 }  // namespace
 }  // namespace mirelo
